DrawList::Rebuild runs once per frame on the same list, yet it gives up most of that list's memory each time. The item array is replaced by a newly allocated one after sorting. The strings and particle lists of the old items are freed, although the next frame usually needs nearly the same again. A rebuild should reuse the list's item array, its items' string buffers and its particle lists, so that steady frames stop allocating them. The resulting items, their values and their drawing order must stay exactly as they are, including when a frame has fewer or different items than the one before.

Rebuild starts with items.clear(), which keeps the capacity of the array but destroys every DrawItem in it. With the items go the buffers of their sprite, text and font strings and their particle lists. The walk then creates each item as a local variable and moves it in with push_back, so whatever those items need on the heap is allocated from scratch.

The end of the function loses the array as well. The items are moved into a local vector called sorted, which has just reserved items.size() elements, and items.swap(sorted) makes that new array the list's own. The array that clear() had carefully kept ends up in sorted and is freed when the function returns. DrawList declares Rebuild as working in place and keeping the storage for the next frame, and the desktop game calls it on a list it holds, so the present code does not deliver what the class promises.

Take a steady world that yields 300 items, one of them a particle system with 40 live particles. Today each rebuild allocates an array for 300 items, and item.particles.reserve allocates room for 40 particles. If the next frame has 301 items, the walk also has to grow the array, because the swapped-in one was reserved for exactly 300, and then sorted reserves a second array for 301.

With the new code the same steady frame writes into the 300 existing slots. The particle list arrives with its capacity of at least 40, so the reserve does nothing. A 301st item makes the array grow once, and it keeps that capacity afterwards.

The approach is to treat the existing items as slots. A small class, ItemSlots, hands out the first slot not yet kept, blanked to the defaults of a DrawItem, and counts it only when Keep is called. This fits the walk well, because several branches leave with continue after the item is half filled: a sprite renderer with an empty name, a line with fewer than two points, a particle system without particles, an unknown renderer. They skip Keep, and the next Begin blanks the same slot again.

Blanking matters more than it did with local variables. A slot that was a text with cornerColors last frame may be a plain sprite now, and any field left over would be a visible fault. So I build a default DrawItem, swap the three string buffers into it, clear them, and move it over the slot. Assigning a default item alone would be correct but would free the strings. Resetting the fields one by one would silently miss any field that DrawItem gains later.

Particle lists cannot simply stay in their slots. The walk fills slots in the world's order, while the sort leaves them in drawing order, so a list's buffer could lie next frame under an image while the particle system gets a slot without one. Over time many slots could each hold a large unused buffer. I therefore collect the old lists when a rebuild begins and give one to each particle system that comes up. Lists that nobody takes are freed when ItemSlots goes out of scope, which bounds the retained memory by the systems that drew in the latest frame.

Line points are a different case. LineRenderer::WorldPositions returns a vector by value, so the item takes over that vector, and a kept buffer would only be thrown away. I leave that branch alone, and blanking a slot frees its old points. The small working vectors of a rebuild, such as the sort keys, also stay local, because the list has no member to hold them and they contain only small values.

The drop-down rows need some care with references. The background and the label are both live at present as separate local variables, and the label is a copy of the background. With slots, asking for the second one may grow the array and invalidate a reference to the first. So the background is kept first, and BeginCopy then obtains the new slot and copies from the last kept item by index, after any growth has happened. The label still takes over the quad, bounds and sort values before it gets its own kind, text and colour.

Sorting must not need a second array of items either. The keys, the comparison and the stable sort remain as they are, so ties keep the order in which items were added. What changes is how the order is applied. Every misplaced item belongs to a cycle, and I hold one item aside, let each place take its item from the next, and put the held one into the last place. This needs one temporary item per cycle.

As an example, let three items stand at layers 2, 0 and 1. The sorted keys then carry the indexes 1, 2, 0. Today the loop over the keys pushes the items at 1, 2 and 0 into sorted. In place, item 0 is held, place 0 takes item 1, place 1 takes item 2, and place 2 takes the held item. Both give layers 0, 1, 2. An item already in its place is not touched, which also avoids moving an item onto itself.

I put this sort into a function of its own, SortForDrawing, because it works on the items alone and Rebuild is long already. An obvious alternative is a thread-local spare array swapped with the list's own each frame. That would keep the array allocations down too, but it would tie unrelated lists together through hidden state and hold a second full set of items for as long as the thread lives.

Surplus slots have to go before the sort. When a frame shrinks from 300 items to 120, slots 120 to 299 still describe the previous frame, including source pointers that may no longer be valid. Finish cuts the list to the kept count, so those entries are neither sorted nor handed to a backend. During the walk they are only overwritten or have their particle list taken, and their source is never followed. A list that is empty to begin with, as in DrawList::Build, has no slots to reuse and simply grows.

Tests should pin both the result and the reuse. One should rebuild a list after a larger frame with texts, corner colours, flipped sprites and particles, and compare every field with a fresh Build of the same world. Another should rebuild an unchanged world and check that items.data() and the data pointer of a lone particle system's list stay the same. An open drop-down is worth covering on a first build, where the array grows between a row's background and its label, and a mix of layers should confirm the order across several cycles.

@@ -1,6 +1,7 @@
 /*
- * Turns the state of a world into a flat, sorted list of draw items for a backend. Rebuild clears
- * the list, orders the enabled cameras by depth, then walks the world's components: a root canvas
+ * Turns the state of a world into a flat, sorted list of draw items for a backend. Rebuild writes
+ * over the items of the frame before, to use their storage again. It orders the enabled cameras by
+ * depth, then walks the world's components: a root canvas
  * adds the graphics it collects, placed in screen pixels, while sprites, lines, particles and
  * graphics without a canvas get a place in the world and the index of a camera. Open drop-downs
  * wait until after the walk, because their rows need the sequence of a canvas that must be
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine {
 
@@ -56,6 +58,69 @@
         item.rectMax = {std::max(item.rectMax.x, q.x), std::max(item.rectMax.y, q.y)};
     }
 }
+
+// Writes a frame's items over those of the frame before, so that the list's array, the buffers of
+// its strings and its particle lists are used again. An item belongs to the list once it is kept.
+class ItemSlots {
+public:
+    explicit ItemSlots(std::vector<DrawItem>& items) : items_(items) {
+        // Sorting moves items between slots, so a particle list left in its slot could lie under an
+        // image next time while the particle system allocates a new one. Collected here, the lists
+        // go to the systems that need them, and those left over are freed with this object.
+        for (DrawItem& item : items_) {
+            if (item.particles.capacity() == 0)
+                continue;
+            item.particles.clear();
+            particleLists_.push_back(std::move(item.particles));
+        }
+    }
+
+    // The slot after the last kept item, with every field at its default. The reference holds until
+    // the next call; without a Keep in between, that call hands out the same slot again.
+    DrawItem& Begin() {
+        if (count_ == items_.size())
+            return items_.emplace_back();
+        DrawItem& item = items_[count_];
+        // Moving a whole blank item over the old one leaves no field behind. Only the string
+        // buffers are carried across.
+        DrawItem blank;
+        blank.sprite.swap(item.sprite);
+        blank.text.swap(item.text);
+        blank.font.swap(item.font);
+        blank.sprite.clear();
+        blank.text.clear();
+        blank.font.clear();
+        item = std::move(blank);
+        return item;
+    }
+
+    // Like Begin, but starting as a copy of the last kept item, of which there must be one.
+    DrawItem& BeginCopy() {
+        // Begin may grow the array, so the kept item is looked up after it.
+        DrawItem& item = Begin();
+        item = items_[count_ - 1];
+        return item;
+    }
+
+    void Keep() { ++count_; }
+
+    // An empty list, with the storage of an earlier one where there is any left.
+    std::vector<DrawItem::ParticleItem> TakeParticleList() {
+        if (particleLists_.empty())
+            return {};
+        std::vector<DrawItem::ParticleItem> list = std::move(particleLists_.back());
+        particleLists_.pop_back();
+        return list;
+    }
+
+    // Cuts off what is left of the frame before, and a slot begun but not kept.
+    void Finish() { items_.resize(count_); }
+
+private:
+    std::vector<DrawItem>& items_;
+    std::size_t count_ = 0;
+    std::vector<std::vector<DrawItem::ParticleItem>> particleLists_;
+};
 
 // What images and texts share, wherever they stand.
 void FillGraphic(DrawItem& item, const Graphic& g) {
@@ -102,10 +167,58 @@
         item.fontSize *= scaleFactor * item.scale.y;
 }
 
+// Puts the items in drawing order within their own array. Small keys are sorted first and the items
+// follow: items carry strings and point lists, and shuffling them through a sort was most of the
+// cost of a frame's list.
+void SortForDrawing(std::vector<DrawItem>& items) {
+    struct Key {
+        int layer;
+        int order;
+        std::uint64_t sequence;
+        std::uint32_t subSequence;
+        // Where the item stands in the unsorted list.
+        std::size_t index;
+    };
+    std::vector<Key> keys;
+    keys.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        keys.push_back({items[i].layer, items[i].order, items[i].sequence, items[i].subSequence, i});
+    // Layer outranks order: layer 0 with order 5 comes before layer 1 with order 0. Items equal in
+    // all four keep the order they were added in.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        if (a.layer != b.layer)
+            return a.layer < b.layer;
+        if (a.order != b.order)
+            return a.order < b.order;
+        if (a.sequence != b.sequence)
+            return a.sequence < b.sequence;
+        return a.subSequence < b.subSequence;
+    });
+    // Place i wants the item at keys[i].index. Each index occurs in one key, so following them from
+    // a misplaced item leads back to it. With indexes 1, 2, 0, item 0 is held aside, place 0 takes
+    // item 1, place 1 takes item 2, and place 2 takes the held one.
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start)
+            continue;
+        DrawItem held = std::move(items[start]);
+        std::size_t hole = start;
+        while (keys[hole].index != start) {
+            const std::size_t from = keys[hole].index;
+            items[hole] = std::move(items[from]);
+            // Marks the place as settled, so the outer loop passes over it.
+            keys[hole].index = hole;
+            hole = from;
+        }
+        items[hole] = std::move(held);
+        keys[hole].index = hole;
+    }
+}
+
 } // namespace
 
 void DrawList::Rebuild(const World& world) {
-    items.clear();
+    // Until Finish, `items` still holds entries of the frame before, whose sources may be gone.
+    ItemSlots slots(items);
     cameras.clear();
     const InputState& in = world.input();
     screenWidth = in.screenWidth();
@@ -149,7 +262,7 @@
             canvas->CollectGraphics(elements);
             const float scale = canvas->scaleFactor();
             for (std::size_t i = 0; i < elements.size(); ++i) {
-                DrawItem item;
+                DrawItem& item = slots.Begin();
                 item.source = elements[i].graphic;
                 item.layer = canvas->sortingLayerRank();
                 item.order = canvas->sortingOrder;
@@ -159,7 +272,7 @@
                 item.subSequence = static_cast<std::uint32_t>(i);
                 FillGraphic(item, *elements[i].graphic);
                 PlaceOnScreen(item, elements[i].placement, scale);
-                items.push_back(std::move(item));
+                slots.Keep();
             }
             continue;
         }
@@ -180,7 +293,7 @@
         if (camera < 0)
             continue;
 
-        DrawItem item;
+        DrawItem& item = slots.Begin();
         item.source = c;
         item.layer = renderer->sortingLayerRank();
         item.order = renderer->sortingOrder;
@@ -191,9 +304,9 @@
         item.rotation = t.rotation();
         item.scale = t.lossyScale();
         if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(renderer)) {
-            // Leaving here drops the half-filled item, since items are added at the end of the
-            // loop body. Lines with fewer than two points and empty particle systems leave the
-            // same way.
+            // Leaving here drops the half-filled item, since items are kept at the end of the loop
+            // body and the next Begin blanks the slot again. Lines with fewer than two points and
+            // empty particle systems leave the same way.
             if (sprite->sprite.empty())
                 continue;
             item.kind = DrawItem::Kind::Sprite;
@@ -218,6 +331,7 @@
             item.kind = DrawItem::Kind::Particles;
             item.sprite = ps->sprite;
             item.color = ps->startColor;
+            item.particles = slots.TakeParticleList();
             item.particles.reserve(ps->particles().size());
             // A flipped object has a negative y scale, which must not make sizes negative: scale
             // -2 and size 0.5 give 1.
@@ -240,7 +354,7 @@
         } else {
             continue; // a renderer kind the backend does not know
         }
-        items.push_back(std::move(item));
+        slots.Keep();
     }
 
     // Open drop-down lists draw over the rest of their canvas.
@@ -256,7 +370,7 @@
         const float scale = canvas->scaleFactor();
         for (int row = 0; row < static_cast<int>(d->options.size()); ++row) {
             const RectTransform::Placement p = d->RowPlacement(row);
-            DrawItem back;
+            DrawItem& back = slots.Begin();
             back.kind = DrawItem::Kind::Image;
             back.source = d;
             back.layer = canvas->sortingLayerRank();
@@ -269,8 +383,10 @@
             back.sprite = d->itemSprite;
             back.color = d->itemColor;
             PlaceOnScreen(back, p, scale);
+            slots.Keep();
             // Copied after placing, so the label takes over the quad, bounds and sort values.
-            DrawItem label = back;
+            // `back` must not be used from here on: a new slot can move the array.
+            DrawItem& label = slots.BeginCopy();
             label.kind = DrawItem::Kind::Text;
             label.sprite.clear();
             label.subSequence += 1;
@@ -279,43 +395,13 @@
             // PlaceOnScreen ran while the kind was still Image and left the font size alone, so it
             // is scaled here.
             label.fontSize = static_cast<float>(d->itemFontSize) * scale * label.scale.y;
-            items.push_back(std::move(back));
-            items.push_back(std::move(label));
-        }
-    }
-
-    // Sort small keys and move each item once: items carry strings and point lists, and shuffling them
-    // through a sort was most of the cost of a frame's list.
-    struct Key {
-        int layer;
-        int order;
-        std::uint64_t sequence;
-        std::uint32_t subSequence;
-        // Where the item stands in the unsorted list.
-        std::size_t index;
-    };
-    std::vector<Key> keys;
-    keys.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        keys.push_back({items[i].layer, items[i].order, items[i].sequence, items[i].subSequence, i});
-    // Layer outranks order: layer 0 with order 5 comes before layer 1 with order 0. Items equal in
-    // all four keep the order they were added in.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.layer != b.layer)
-            return a.layer < b.layer;
-        if (a.order != b.order)
-            return a.order < b.order;
-        if (a.sequence != b.sequence)
-            return a.sequence < b.sequence;
-        return a.subSequence < b.subSequence;
-    });
-    std::vector<DrawItem> sorted;
-    sorted.reserve(items.size());
-    // Each index occurs in one key, so no item is moved from twice. `items` holds moved-from
-    // entries until the swap.
-    for (const Key& k : keys)
-        sorted.push_back(std::move(items[k.index]));
-    items.swap(sorted);
+            slots.Keep();
+        }
+    }
+
+    // Leftovers of the frame before must be gone before the sort, or they would be drawn.
+    slots.Finish();
+    SortForDrawing(items);
 }
 
 } // namespace Engine
